The fuzz target treats this reference as the truth about check characters, but nothing checks the reference itself. A mistyped weight in the Italian table, a wrong French letter digit or a slip in a modulo 97 formula compiles cleanly and only surfaces later as a mismatch that looks like an engine fault. Please have the build verify the Italian check character, the French letter digits, the RIB key, the Belgian check number and the IBAN check number against worked examples, and fail when one does not hold. Results for the fuzz target must stay exactly as they are.

The code here is the yardstick for the engine. The fuzz target calls CheckDigits, Bban and Iban from this namespace and requires the engine to agree. A disagreement says only that the two sides differ, not which one is wrong. Because the tables and formulas on this side are typed by hand, the reference needs some evidence of its own correctness before a fuzz run starts.

Today it has none. OddWeight and EvenWeight are ordinary functions over a weight table, Cin adds up what they return, and the French letters are translated by indexing FrenchDigits inside CheckDigits. The Belgian rule, the RIB key and the final 98 minus remainder are written directly inside return statements. All of this compiles whatever the numbers are, so a slip shows up only when an input happens to touch it.

The inputs to these rules are plain text and the results are small numbers or one character, so the compiler can evaluate them. Remainder97 is a loop over a string_view with unsigned arithmetic. Cin uses a string_view, a lambda and a std::uint16_t sum. The two weight functions use string_view::find and an array index. The header already relies on a defaulted operator==, which means C++20, so all of them can be constexpr without any change to their bodies, and static_assert can then hold them to known answers.

I prefer this to a self-check function that runs at start-up. Such a function would need a declaration in the header and a call from the fuzz target, and it would protect only the runs that remember to call it. A static_assert beside the rule needs neither, costs nothing at run time and points the compiler error at the rule that is wrong.

An assertion is worth having only if it exercises the same expression that CheckDigits uses. Copying 97 - Remainder97(Text) * 100 % 97 into an assertion would test the copy. So I give the three modulo 97 rules small constexpr functions, BelgianCheck, RibKey and IbanCheck, and let CheckDigits and Mod97CheckDigits call them. In the same way FrenchDigit takes over the letter lookup from the loop in the French case. The comment explaining the RIB key moves with its formula.

For Belgium, take bank 539 and account 0075470. The present lines read 5390075470 with std::stoull, take the remainder 34 and return "34". With BelgianCheck the remainder comes from Remainder97 one digit at a time, which is again 34, so the text is still "34". The two ways agree in general here, because Text has at most ten characters and has already passed AllDigits. The special case stays as well: 0000000097 leaves remainder 0, and both forms answer 97. This also brings the Belgian rule in line with the header, which promises remainders taken one digit at a time.

For Italy, take the text 0542811101000000123456. The odd positions weigh 53 in total and the even positions 22, so the sum is 75, its remainder modulo 26 is 23, and Cin returns 'X'. That is the answer before and after, but afterwards the compiler insists on it. The second example, 0322509800000000270100, sums to 51 plus 21, which is 72, and gives 'U'. Together they cover a good spread of digit weights, but no letters.

Letters need something else, because two examples made of digits cannot vouch for them. The table has a useful structure: the letters' odd weights are the numbers 0 to 25, each used once, and the digits 0 to 9 weigh the same as the letters A to J. If the final 23 were mistyped as 22, the weight 22 would occur twice and the assertion would fail. A swap of two letters from K onwards would still pass, so this is a strong check on typing errors but not a proof. Checking the structure avoids a second copy of the table, which could repeat the same mistake.

The odd corners of Cin deserve pinning too, since its comment describes them and a tidy-minded rewrite of the loop would probably lose them. An empty text still goes through the loop once, finds no character with a weight and yields 'A'. A single "0" weighs 1 and yields 'B'. For "000" the loop stops before the third character, so the result is 'B', the same as for "00"; counting that last zero would give 'C'. I leave the 16-bit wrap out of the assertions, because a text long enough to reach it could run into the compiler's limit on constant evaluation.

For France, the digit text 200410100505000134026 has remainder 95. Multiplied by 100 and reduced again, that is 91, so the key is 6, which TwoDigits turns into "06". The letters are checked at the ends of their three runs: A and I, J and R, S and Z, plus M in the middle and a digit that must pass through unchanged. S standing for 2 rather than 1 is the easiest detail to get wrong, so it gets its own assertion. Comparing the sizes of the two strings catches a dropped character.

For the IBAN number, the Belgian domestic text 539007547034 followed by 1114 for BE and 00 leaves remainder 30, and 98 minus 30 is 68. Error handling stays where it is: CheckDigits and Mod97CheckDigits still test for empty or non-digit text before calling the new helpers. The French case still translates the whole text before that test, so its ConvertError message still names the translated text. The helpers themselves therefore assume digits, just as Remainder97 does now.

The assertions are the tests for this change, and the existing comparisons in the fuzz target remain the guard that runtime results have not moved. A quick way to see the assertions at work is to alter one weight or replace 98 by 97 locally and confirm that compilation stops. No caller has to change, since the new functions are internal and every declared function keeps its signature.

@@ -35,12 +35,35 @@
 
 // The remainder modulo 97 of a decimal number of any length, one digit at
 // a time.
-unsigned Remainder97(std::string_view ADigits) {
+constexpr unsigned Remainder97(std::string_view ADigits) {
   unsigned Remainder = 0;
   for (char C : ADigits)
     Remainder = (Remainder * 10 + static_cast<unsigned>(C - '0')) % 97;
   return Remainder;
 }
+
+// The rules below are held to worked examples when this file is compiled, so
+// that a slip here is not taken for a fault of the engine.
+
+// The Belgian check number: the remainder modulo 97, where 0 becomes 97.
+constexpr unsigned BelgianCheck(std::string_view ADigits) {
+  const unsigned Remainder = Remainder97(ADigits);
+  return Remainder == 0 ? 97 : Remainder;
+}
+
+static_assert(BelgianCheck("5390075470") == 34);
+static_assert(BelgianCheck("0000000097") == 97);
+
+// The RIB key completes the digit text, followed by two digits, to a
+// multiple of 97: 97 - (text x 100 mod 97).
+constexpr unsigned RibKey(std::string_view ADigits) { return 97 - Remainder97(ADigits) * 100 % 97; }
+
+static_assert(RibKey("200410100505000134026") == 6);
+
+// The IBAN check number, of the domestic number, the country and "00".
+constexpr unsigned IbanCheck(std::string_view ADigits) { return 98 - Remainder97(ADigits); }
+
+static_assert(IbanCheck("539007547034" "1114" "00") == 68);
 
 std::string TwoDigits(unsigned AValue) {
   return {static_cast<char>('0' + AValue / 10), static_cast<char>('0' + AValue % 10)};
@@ -54,12 +77,12 @@
                                                     5, 7, 9,  13, 15, 17, 19, 21, 2,  4,  18, 20,
                                                     11, 3, 6, 8,  12, 14, 16, 10, 22, 25, 24, 23};
 
-unsigned OddWeight(char C) {
+constexpr unsigned OddWeight(char C) {
   const std::size_t At = CinCharacters.find(C);
   return At == std::string_view::npos ? 0 : CinOddWeights[At];
 }
 
-unsigned EvenWeight(char C) {
+constexpr unsigned EvenWeight(char C) {
   const std::size_t At = CinCharacters.find(C);
   return At == std::string_view::npos ? 0 : At < 10 ? static_cast<unsigned>(At) : static_cast<unsigned>(At - 10);
 }
@@ -67,7 +90,7 @@
 // The sum is 16 bits wide and wraps on every addition; the position is not
 // limited (the engine weighs texts of 65,536 characters and more in full).
 // The loop runs at least once and stops before an odd last character.
-char Cin(std::string_view AText) {
+constexpr char Cin(std::string_view AText) {
   const std::size_t N = AText.size();
   auto At = [&](std::size_t APosition) { return APosition <= N ? AText[APosition - 1] : '\0'; };
   std::uint16_t Sum = 0;
@@ -79,9 +102,42 @@
   return static_cast<char>('A' + Sum % 26);
 }
 
+// The odd weights of the letters are the numbers 0-25, each once, and the
+// digits 0-9 weigh the same as the letters A-J.
+static_assert([] {
+  std::array<bool, 26> Seen = {};
+  for (std::size_t I = 0; I < Seen.size(); ++I) {
+    const unsigned Weight = CinOddWeights[10 + I];
+    if (Weight >= Seen.size() || Seen[Weight] || (I < 10 && CinOddWeights[I] != Weight))
+      return false;
+    Seen[Weight] = true;
+  }
+  return true;
+}());
+static_assert(EvenWeight('9') == 9 && EvenWeight('A') == 0 && EvenWeight('Z') == 25);
+
+static_assert(Cin("0542811101000000123456") == 'X');
+static_assert(Cin("0322509800000000270100") == 'U');
+// No text, one character, and an odd last character that is left out.
+static_assert(Cin("") == 'A');
+static_assert(Cin("0") == 'B');
+static_assert(Cin("000") == 'B');
+
 // Letters of a French account stand for digits.
 constexpr std::string_view FrenchLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view FrenchDigits = "12345678912345678923456789";
+
+constexpr char FrenchDigit(char C) {
+  const std::size_t At = FrenchLetters.find(C);
+  return At == std::string_view::npos ? C : FrenchDigits[At];
+}
+
+static_assert(FrenchLetters.size() == FrenchDigits.size());
+static_assert(FrenchDigit('A') == '1' && FrenchDigit('I') == '9');
+static_assert(FrenchDigit('J') == '1' && FrenchDigit('M') == '4' && FrenchDigit('R') == '9');
+// The last run starts at 2, not at 1.
+static_assert(FrenchDigit('S') == '2' && FrenchDigit('Z') == '9');
+static_assert(FrenchDigit('7') == '7');
 
 // The first piece that the piecewise modulo 97 cannot read, of a text that
 // is empty or not all digits: at most nine characters are cut at a time and
@@ -129,19 +185,15 @@
     const std::string Text = (AAccount.Bank + AAccount.Account).substr(0, 10);
     if (Text.empty() || !AllDigits(Text))
       return TOutcome::ConvertError(Text);
-    const auto Remainder = static_cast<unsigned>(std::stoull(Text) % 97);
-    return TOutcome::Value(TwoDigits(Remainder == 0 ? 97 : Remainder));
+    return TOutcome::Value(TwoDigits(BelgianCheck(Text)));
   }
   case TCountry::France: {
-    // The RIB key completes the digit text, followed by two digits, to a
-    // multiple of 97: 97 - (text x 100 mod 97).
     std::string Text = AAccount.Bank + AAccount.Branch + AAccount.Account;
     for (char& C : Text)
-      if (const std::size_t At = FrenchLetters.find(C); At != std::string_view::npos)
-        C = FrenchDigits[At];
+      C = FrenchDigit(C);
     if (Text.empty() || !AllDigits(Text))
       return TOutcome::ConvertError(Text);
-    return TOutcome::Value(TwoDigits(97 - Remainder97(Text) * 100 % 97));
+    return TOutcome::Value(TwoDigits(RibKey(Text)));
   }
   case TCountry::Italy:
   case TCountry::SanMarino:
@@ -194,7 +246,7 @@
 TOutcome Mod97CheckDigits(std::string_view ADigits) {
   if (ADigits.empty() || !AllDigits(ADigits))
     return TOutcome::ConvertError(FailingPiece(ADigits));
-  return TOutcome::Value(TwoDigits(98 - Remainder97(ADigits)));
+  return TOutcome::Value(TwoDigits(IbanCheck(ADigits)));
 }
 
 } // namespace bankref
